RadiantSettings finds the compilers in the editor's tools folder only when the `toolspath` argument ends with a separator. An editor that sends `/q3/tools` instead of `/q3/tools/` has its compilers missed, and the user is asked for paths needlessly. Accept the folder in both spellings.

RadiantSettings hands `toolspath` to `editorCompilers` exactly as the client sent it. That function expects the tools folder to end with its separator, and it probably just puts the compiler's file name behind the text. A folder sent without the separator therefore gives a path that runs the folder name and the file name together. `fileThere` finds no such file, so the compilers count as missing although they are installed. A stored compiler path that exists still wins, so the problem affects users who have not stored one.

I want to complete the folder here, where the client's text enters the program, because `editorCompilers` states its expectation and can keep it. Refusing such a path with an error would be worse: the client's meaning is clear, and leaving out the last separator is a common way to write a folder. A small `withSeparator` helper beside `fileThere` is enough, and the game path needs no such treatment, since it names a file.

With `/q3/tools`, the present lines pass `/q3/tools` on, while the new lines pass `/q3/tools/`. With `/q3/tools/`, both pass the same text. `C:\q3\tools` becomes `C:\q3\tools\`, because a path written only with backslashes gets a backslash; a path that contains a slash gets a slash. An empty `toolspath` must stay empty, since a lone `/` would turn the search to the root folder. A text that already ends with either separator is left alone, so no separator is doubled.

A test should put both compilers into a temporary folder, leave the stored compiler paths empty, and call RadiantSettings once with the trailing separator and once without it. Both calls should hand the same `q3map` and `bspc` to `setPaths`. A further case should pin down that an empty `toolspath` does not produce paths under `/`. When no compiler is found, the fallback path may now contain the added separator, but it still names a file that is not there.

@@ -58,6 +58,17 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The folder with a separator at its end, so that a file name can follow it. A path written with
+// backslashes alone gets a backslash. An empty text stays empty: a lone separator would name the
+// root folder.
+QString withSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    return folder + QLatin1Char(backslashes ? '\\' : '/');
 }
 
 } // namespace
@@ -189,7 +200,10 @@
             next.game = stored.game;
             next.gameExe = stored.game + kExeName;
         }
-        const Compilers compilers = editorCompilers(toolspath, { stored.q3map, stored.bspc }, fileThere);
+        // The editor may name its tools folder with or without the separator at the end;
+        // editorCompilers needs it there.
+        const Compilers compilers
+            = editorCompilers(withSeparator(toolspath), { stored.q3map, stored.bspc }, fileThere);
         next.q3map = compilers.q3map;
         next.bspc = compilers.bspc;
     } catch (const Failure& f) {
